Resizing the script window is slow with a long script. Every resize event sets the wrap margin again, so dragging the window's edge wraps the whole script at each step, and a change of height alone does so too although the margin stays the same. Dragging should stay smooth: the script should be wrapped anew when the drag comes to rest, and a margin that is already right should be left alone. A short delay after a user's resize is fine, but text must not wrap inside the visible width meanwhile. A resize made by code must still take effect at once.

The hot path here is frmCodeScript::resizeEvent. It calls the base class and then, under the name Form_Resize, sets the right margin of rtfScript to twice the box's width. It does this for every resize event without asking who caused it or whether the width changed. A user who drags the window's edge produces a long run of these events, so whatever setRightMargin costs is paid once per step of the drag.

That cost is probably a full layout of the script. RichTextBox is a QTextEdit, and as far as I know QTextEdit lays its document out again whenever its wrap width is set, even to the value it already has. The box's own header also warns that layout is the expensive part with long texts. A condition script in this window can be long, since the window exists to show it at full size, and all of that work runs between two frames of a drag.

Two kinds of this work are wasted. The first is the height-only resize: the box's width is the same, the margin comes out the same, and it is still set. The second is the intermediate step of a drag: a margin that the next event replaces a few milliseconds later hardly matters to anyone. The margin is twice the visible width, so a slightly stale value still lies well outside what the user sees.

That slack is what makes postponing safe. While the margin in force is at least the box's current width, no line wraps inside the visible part, so the user cannot tell it from the exact margin without scrolling sideways. I therefore let a user's resize keep the old margin as long as that holds and start a single-shot timer. When 80 milliseconds pass without another resize event, the timer sets the exact margin. If the box outgrows the margin during the drag, the margin is set immediately.

Take a box 500 pixels wide with a margin of 1000, dragged through widths of 540, 580 and 620. Today the margin is set three times, to 1080, 1160 and 1240. With the new code 1000 is at least as large as each of these widths, so each event only restarts the timer, and 1240 is set once after the drag rests. If a single event takes the box from 500 to 1100 instead, 1000 is smaller than 1100, and 2200 is set on the spot.

A change of height alone at width 500 sets 1000 over 1000 today. Under the new code updateWrapMargin compares the wanted margin with the one in force and does nothing when they match, whether it is called by the timer or directly. I read the margin in force from the box through lineWrapMode and lineWrapColumnOrWidth, not from a remembered number. The box then stays the only place that holds it, and no copy can go stale.

This relies on setRightMargin using QTextEdit's fixed pixel wrapping, which is probably so and still has to be checked. If it does not, wrapMarginOf returns -1, which is below any width and never equals a wanted margin. The handler then sets the margin at every event, exactly as it does now. A wrong guess costs the gain but not the behaviour, and the same -1 makes the first resize of a fresh box take effect at once.

Resizes made by code have to stay immediate, because a caller or a test may resize the window and read the wrap width in the next statement. I tell the two apart in isUserResize. An event from the window system is spontaneous, which covers an edge dragged through the window manager. FramedDialog may also move its edges from its own mouse handling, and then the event is not spontaneous but a mouse button is down, so I test QGuiApplication::mouseButtons as well. Maximizing through the window manager also counts as a user's resize, and it either settles after the rest period or, if the width outgrows the margin, at once.

The simplest alternative is only to skip an unchanged margin. That mends the height-only case but leaves the ordinary diagonal or sideways drag as slow as before. Postponing every resize would be simpler than sorting them, but it would break the immediate effect for code. Changing the factor of 2 or rounding the margin to coarse steps would alter where long lines wrap, and nobody wants that.

The timer needs a home. I keep the class declaration as it is and make the timer a named child of the form through make, which resizeEvent finds among the direct children. The constructor only creates it, and a hidden form's resize is delivered later, so the timer exists before the handler first runs. As a child it is destroyed with the form, so it cannot fire into a dead window. An immediate setting stops a pending timer, since nothing is left for it to do.

Failure handling keeps its form. The timer's slot runs through handle with the same Form_Resize name and the Logged report, so a failure that now surfaces after the pause is still logged under that name and shows no message box. The comment inside the handler says that the margin is worked out again at each resize, which stops being the whole truth, so I rewrite it and add a sentence to the description at the top.

A test should pin down three things. After a resize by code, the wrap width is twice the box's width straight away. After a spontaneous resize that stays within the old margin, the wrap width is unchanged at first and becomes twice the new width once the event loop has run past the pause. After a spontaneous resize that takes the box beyond its old margin, the new margin holds immediately. A count of document layouts across a height-only resize would cover the skipped setting, though that depends more on Qt's internals than I would like.

@@ -3,6 +3,7 @@
  * tools. Loading reads CodeScript, CondDescription and Locked, so these must be set before the
  * form loads. From then on the tools work on the text in the box, and OK copies that text back to
  * CodeScript. The syntax check runs only on request and does not decide whether OK is accepted.
+ * While the user drags the window's size, the script is wrapped anew only when the drag rests.
  */
 #include "editors/conditions/frmCodeScript.h"
 
@@ -13,15 +14,43 @@
 #include "platform/cCustomize.h"
 #include "platform/controls/ImageList.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using DialogKit::make;
 
 namespace {
 const QString Section = QStringLiteral("frmCodeScript");
+
+// The form's child timer that sets the wrap margin once a user's resize has come to rest, and how
+// long no further resize event may arrive for that.
+constexpr char WrapTimer[] = "tmrWrap";
+constexpr int WrapRestMs = 80;
+
+// The margin in pixels that the box wraps at now; -1 while it has no fixed one.
+int wrapMarginOf(const platform::RichTextBox& box) {
+    return box.lineWrapMode() == QTextEdit::FixedPixelWidth ? box.lineWrapColumnOrWidth() : -1;
+}
+
+// Lines wrap only beyond twice the visible width: a width of 500 gives 1000. Setting a margin can
+// lay out the whole script again, even for the value in force, so a margin that is already right
+// is left alone.
+void updateWrapMargin(platform::RichTextBox& box) {
+    const int margin = 2 * box.width();
+    if (wrapMarginOf(box) != margin) box.setRightMargin(margin);
+}
+
+// True for a resize that comes from the window system or happens with a mouse button down, as in
+// a drag of the window's edge. More such events are likely to follow at once. A resize made by
+// code is neither.
+bool isUserResize(const QResizeEvent& event) {
+    return event.spontaneous() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 }
 
 // Members are initialized in the order the class declares them, so panelToolBar must be declared
@@ -92,6 +121,16 @@
             [this] { handle(QStringLiteral("cmdColorizeCode_Click"), [&] { ColorizeCode(); }); });
     connect(cmdCheckSyntax, &SSCommand::Click, this, &frmCodeScript::cmdCheckSyntax_Click);
     connect(cmdOk, &SSCommand::Click, this, &frmCodeScript::cmdOk_Click);
+
+    // resizeEvent finds the timer by its name and starts it again at each step of a drag, so it
+    // runs out only when the drag rests.
+    auto* wrapTimer = make<QTimer>(this, WrapTimer);
+    wrapTimer->setSingleShot(true);
+    wrapTimer->setInterval(WrapRestMs);
+    connect(wrapTimer, &QTimer::timeout, this, [this] {
+        handle(
+            QStringLiteral("Form_Resize"), [&] { updateWrapMargin(*rtfScript); }, DialogKit::Report::Logged);
+    });
 }
 
 // The tools share the toolbar panel's back colour and so blend into it, while OK has button
@@ -141,12 +180,22 @@
 }
 
 void frmCodeScript::resizeEvent(QResizeEvent* event) {
-    // The margin depends on the box's width, so it is worked out again at each resize: a width of
-    // 500 gives 1000.
+    // The margin depends on the box's width, so it follows each resize: at once when code resized
+    // the window, and after a short rest when the user did.
     DialogForm::resizeEvent(event);
-    // Lines wrap only beyond twice the visible width.
     handle(
-        QStringLiteral("Form_Resize"), [&] { rtfScript->setRightMargin(2 * rtfScript->width()); },
+        QStringLiteral("Form_Resize"),
+        [&] {
+            auto* wrapTimer = findChild<QTimer*>(QString::fromLatin1(WrapTimer), Qt::FindDirectChildrenOnly);
+            // The old margin serves for the length of a drag while it is not inside the visible
+            // width. A box that has outgrown it, or has none yet, gets the new one now.
+            if (isUserResize(*event) && wrapMarginOf(*rtfScript) >= rtfScript->width()) {
+                wrapTimer->start();
+                return;
+            }
+            wrapTimer->stop();
+            updateWrapMargin(*rtfScript);
+        },
         DialogKit::Report::Logged);
 }
 
